RaycastAll is meant to obey the same rules as Raycast, but the shared-rule table in these tests only asks the first-hit queries. A mistake in how RaycastAll treats masks, triggers, origins inside a shape or empty rays could slip through. The same applies to disabled, inactive and destroyed colliders, a collider flattened to zero scale, a layer change without a move, and the rigid body reported for a child collider. Please hold RaycastAll to those rules as well, including its collider id order after a collider is switched off and on. Keep every existing check.

The table loop runs two queries for each row: the Raycast overload that fills a RaycastHit, and the one that returns only a bool. Both answer the same question, namely what the ray meets first. RaycastAll is documented as following the same rules and returning every collider the ray enters in ascending collider id, yet the loop never calls it. The rows therefore say nothing about whether RaycastAll skips a trigger or respects a mask.

The same gap appears in the tests that change state. The test for disabled, inactive and marked colliders calls only Raycast after each change. So do the checks around the zero scale, the layer change and the body of the nearest ancestor. RaycastAll has to gather several hits, so it probably has a collecting path of its own where a filter could be forgotten, although I infer that from its contract and not from its implementation.

For the table I want a relation between the two queries, not a second list of expected results. If both obey the same rules, RaycastAll is empty exactly when Raycast finds nothing, and its closest entry is the hit that Raycast returns. That relation needs no new column in RayCase and applies to each row automatically, including any row added later. A column with expected counts would touch every row and would still not say which colliders were counted.

The closest entry has to be searched for, because RaycastAll orders by collider id and not by distance. I use std::min_element with a comparison on distance, then compare the collider, distance, point and normal with the Raycast hit. The existing lines go on to compare that hit with the table's expected values, so the closest entry is tied to the table as well. The collider comparison is exact, while distance, point and normal use the 1e-4 tolerance that this test already applies.

The relation alone is not enough. A trigger that wrongly appears behind the first hit would not change the closest entry. For that reason I also check each entry on its own: its collider is not a trigger, its layer is in the row's mask, and its distance is above zero and no more than the row's maxDistance. I also check that the owner and transform match the reported object, and that no rigid body is reported, since the fixed layout has none.

These per-entry checks must come before the loop's `if (!found) continue;`, together with the emptiness check. Otherwise a row where Raycast misses would skip them, and those rows cover much of what matters: empty rays, excluded layers and origins inside a shape. The search for the closest entry comes after that line, guarded by ASSERT_FALSE on emptiness, so a faulty empty result gives a clear failure and the end iterator is never dereferenced.

In the state tests an exact list says more than the relation does. I add a small fixture helper, NamesAlong, which returns the object names in the order RaycastAll reports them, with the same default distance and mask as the query. A comparison of two name lists then covers membership and order in one line, and a failure prints both lists. It sits in the fixture because three different tests use it. The rigid body test needs the hit itself, so it calls RaycastAll directly.

Take the disabled collider as an example. With Front's box switched off, the present lines only establish that the first hit is Behind. They would pass even if RaycastAll still returned Front, Behind and Pillar. With the new check the list must be exactly Behind, Pillar. Pillar stands at z = 20 on the same line and is never changed, so it belongs in every list and also shows that the query does not stop early.

Switching the box back on gives the most interesting order. Collider ids are instance ids that ascend in creation order, so they do not depend on when a collider last entered the physics world. The expected list is therefore Front, Behind, Pillar again. If the results followed insertion order instead, Front would move to the end, and the present first-hit check would not notice. After SetActive(false), after Destroy marks the object and after the frame that removes it, the list must be Behind, Pillar each time.

The layer test gives a second example. After Front moves to layer 9, a 5 m ray with LayerMask::Of(0) must give an empty list, and one with LayerMask::Of(9) must give just Front. Those two mirror the existing bool checks. I add an unlimited ray with LayerMask::Of(0), which must give Behind, Pillar: the colliders still on layer 0 remain while the moved one disappears from between the origin and them. Only a query that returns several hits can show this.

For the zero scale, Front's y scale is 0, so the all-hits list has to be Behind, Pillar after the two frames that the test already runs. For the body of an ancestor, a ray from (10, 0, 0) along z must return a single entry for Part whose rigidbody is the carrier's. The null check in the table and this non-null check complement each other: one catches a body that is invented, the other a body that is left empty.

The rest is support. std::min_element needs the algorithm header, and since the helper names std::string and std::vector directly, I include their headers instead of relying on another header to bring them in. No existing assertion changes, and no expectation is loosened. The new expectations rest on the documented query contract and the fixed layout, so they should hold with the engine as it stands, though running the suite still has to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/World.h"
@@ -35,6 +38,19 @@
         // The height of 4 includes the round ends, so the capsule spans y = -2 to 2 and a ray down
         // from y = 10 hits after 8.
         capsule->SetHeight(4.0f);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The objects RaycastAll reports, in the order it reports them.
+    static Names NamesAlong(const Vector3& origin, const Vector3& direction,
+                            float maxDistance = Mathf::Infinity,
+                            LayerMask mask = LayerMask::DefaultQuery()) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance, mask)) {
+            names.push_back(hit.object->Name());
+        }
+        return names;
     }
 };
 
@@ -91,7 +107,31 @@
         ASSERT_EQ(found, c.expected != nullptr);
         // The overload without hit details must give the same answer.
         EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask));
+        // RaycastAll obeys the same rules: it is empty exactly when there is no first hit, and no
+        // entry behind the first one may break a rule either.
+        const std::vector<RaycastHit> entered =
+            Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+        EXPECT_EQ(entered.empty(), !found);
+        for (const RaycastHit& entry : entered) {
+            SCOPED_TRACE(entry.object->Name());
+            EXPECT_FALSE(entry.collider->IsTrigger());
+            EXPECT_TRUE(c.mask.Contains(entry.collider->Layer()));
+            EXPECT_GT(entry.distance, 0.0f);
+            EXPECT_LE(entry.distance, c.maxDistance);
+            EXPECT_EQ(entry.collider->Owner(), entry.object);
+            EXPECT_EQ(entry.transform, entry.object->GetTransform());
+            EXPECT_EQ(entry.rigidbody, nullptr);  // the layout has no bodies
+        }
         if (!found) continue;
+        // The entries come in id order, so the nearest one has to be searched for.
+        ASSERT_FALSE(entered.empty());
+        auto nearest = std::min_element(
+            entered.begin(), entered.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        EXPECT_EQ(nearest->collider, hit.collider);
+        EXPECT_NEAR(nearest->distance, hit.distance, 1e-4f);
+        EXPECT_NEAR((nearest->point - hit.point).Magnitude(), 0, 1e-4f);
+        EXPECT_NEAR((nearest->normal - hit.normal).Magnitude(), 0, 1e-4f);
         EXPECT_EQ(hit.object->Name(), c.expected);
         EXPECT_EQ(hit.collider->Owner(), hit.object);
         EXPECT_EQ(hit.transform, hit.object->GetTransform());
@@ -112,26 +152,37 @@
     const Vector3 origin{0, 0, 0}, ahead{0, 0, 1};
     RaycastHit hit;
 
+    // Pillar, at z = 20, is on the same line and never changes, so it ends both lists.
+    const Names withFront{"Front", "Behind", "Pillar"};
+    const Names withoutFront{"Behind", "Pillar"};
+    EXPECT_EQ(NamesAlong(origin, ahead), withFront);
+
     box->SetEnabled(false);
     // No frame runs between the change and the cast, so disabling has to take effect at once; the
     // same holds for SetActive below.
     ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
     EXPECT_EQ(hit.object->Name(), "Behind");
+    EXPECT_EQ(NamesAlong(origin, ahead), withoutFront);
     box->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
     EXPECT_EQ(hit.object->Name(), "Front");
+    // Ids are given at creation, so a collider that comes back takes its old place in the order.
+    EXPECT_EQ(NamesAlong(origin, ahead), withFront);
 
     front->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
     EXPECT_EQ(hit.object->Name(), "Behind");
+    EXPECT_EQ(NamesAlong(origin, ahead), withoutFront);
     front->SetActive(true);
 
     Destroy(front);  // marked now, removed at the end of the frame
     ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
     EXPECT_EQ(hit.object->Name(), "Behind");
+    EXPECT_EQ(NamesAlong(origin, ahead), withoutFront);
     Frames(1);
     ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
     EXPECT_EQ(hit.object->Name(), "Behind");
+    EXPECT_EQ(NamesAlong(origin, ahead), withoutFront);
 }
 
 TEST_F(RaycastTest, CollidersFollowScaleAndAZeroScaleTouchesNothing) {
@@ -147,6 +198,7 @@
     // A box flattened to zero height drops out of queries, so the ray passes on to Behind.
     front->GetTransform()->SetLocalScale({1, 0, 1});
     Frames(2);  // the first 1/60 s frame does not fill a 0.02 s step
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}), (Names{"Behind", "Pillar"}));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object->Name(), "Behind");
 }
@@ -167,6 +219,11 @@
     // Front at 4.5 and stop short of Behind, which is still on layer 0 and would otherwise be hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, LayerMask::Of(0)));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, LayerMask::Of(9)));
+    // The same for all hits. Without the length limit, layer 0 still has the objects after Front.
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 5.0f, LayerMask::Of(0)), Names{});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, 5.0f, LayerMask::Of(9)), Names{"Front"});
+    EXPECT_EQ(NamesAlong({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, LayerMask::Of(0)),
+              (Names{"Behind", "Pillar"}));
 }
 
 TEST_F(RaycastTest, HitsReportTheRigidBodyOfTheNearestAncestor) {
@@ -182,6 +239,12 @@
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_EQ(hit.collider->AttachedRigidbody(), rb);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    // Entries of RaycastAll name the object and the body in the same way.
+    std::vector<RaycastHit> hits = Physics::RaycastAll({10, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->Name(), "Part");
+    EXPECT_EQ(hits[0].rigidbody, rb);
 }
 
 TEST_F(RaycastTest, AllHitsComeInColliderIdOrderNotByDistance) {
